Several bit crusher tests build their input buffers by hand, each with its own loop. Some of these loops write both channels in one statement joined by a comma, so the same formula is typed twice. One clears the buffer and then overwrites one channel. The signal under test is hard to pick out of this bookkeeping, and a change to one channel's formula can easily miss the other. Each generated input, the sine included, should be stated once, as a value per channel and sample. The tests must keep feeding exactly the same samples and checking the same results.

The tests in this file compare the crusher's output with numbers worked out by hand, so the input signal is the first thing a reader needs to understand. At present, seven places fill a buffer sample by sample with setSample: the sine function, two inputs in the quantiser and hold test, the random input of the spread test, the half-silent input of the noise test, and two inputs in the scope test. They all do the same job, but they are written in three different shapes.

The quantiser and scope tests use one loop over the samples, with two setSample calls joined by a comma operator. For the ramp this means that 0.5f + 0.01f * i is written twice in one statement, once per channel. If someone changes the slope in only one of the two expressions, the code still compiles and the channels silently differ. The sine function and the spread test use nested loops over channel and sample instead. The noise test clears the buffer and then overwrites channel 1 with 0.5f, so the silence on the left is stated only indirectly.

What varies between these places is the channel count, the length and the value at a given channel and sample. I therefore want one function template, bufferFrom, in the anonymous namespace beside sine. It takes the channel count, the sample count and a callable that receives ch and i and returns the sample. The first two arguments follow the order of the juce::AudioBuffer constructor, so the calls read like the declarations they replace.

A smaller alternative is a helper that copies one channel to the other, or one that takes a single formula for both channels. That would suit the quantiser input and the ramp, but not the scope input, whose right channel is the negated left, nor the noise input, whose channels differ on purpose. Passing the channel index to the callable covers both kinds, and a signal that is the same on both sides simply leaves that parameter unnamed. I prefer a template parameter to std::function because the callables are short lambdas used on the spot, and it needs no further include.

The ramp shows that the values stay the same. At i = 3 the present loop stores 0.5f + 0.01f * 3, about 0.53, into channel 0 and then evaluates the same expression again for channel 1. With bufferFrom the lambda is called once per channel with i = 3 and returns that same expression, so both channels again hold about 0.53. The formula is then written in one place only.

The first scope input needs slightly more care, because I write the right channel as the left one times -1.0f rather than as -0.5f - 0.01f * i. At i = 10 the present code gives about 0.6 on the left and about -0.6 on the right. The new lambda computes 0.5f + 0.01f * 10 and multiplies it by 1.0f or -1.0f, which gives the same pair. Changing the sign of both operands of a floating-point addition only changes the sign of the rounded result under the default rounding mode, so the two forms agree exactly. The new form also matches the comment above the processInternal call, which says that the right channel is negative so that swapped queues would show.

The random input of the spread test is the one place where the order of evaluation matters. Its generator is seeded with 3, and the present loops draw all of channel 0 before channel 1, a nextBool and a nextFloat per sample. If the shared function looped over samples first, the numbers would land in other positions. bufferFrom therefore keeps the channel loop outside, and I state that order in its comment so that nobody swaps the loops later. The lambda captures the generator by reference, because a captured copy would be const inside the lambda and could not be drawn from. The expression itself stays as it is.

For the noise input, the lambda returns 0.0f for channel 0 and 0.5f for the other channel. This replaces both the clear() call and the loop, and it still writes every sample, so nothing in the buffer is left uninitialised. The second scope input works in the same way, with the rising ramp on the left and zero on the right.

The sine function keeps its name, parameters and default of two channels, so its callers do not change. Its body becomes a call to bufferFrom with the same std::sin expression, including the cast to float before the multiplication by amplitude. In the quantiser test the array of inputs has to be declared before the buffer, because the lambda reads from it by reference.

No new test is needed, since this is a change of form and the existing expectations already pin down the signals. The hold test compares output samples with the ramp formula, and the scope test reads queued samples back. I leave those checks and their tolerances alone. If one of them fails afterwards, the first thing to look at is whether a lambda returns a different value from the loop it replaces.

@@ -56,13 +56,25 @@
     }
 }
 
-juce::AudioBuffer<float> sine(int n, double hz, float amplitude, int channels = 2)
+// A buffer whose sample i on channel ch is valueAt(ch, i). The channels are filled one after the
+// other, each from its first sample on, so a valueAt that draws random numbers draws them in that
+// order.
+template <typename ValueAt>
+juce::AudioBuffer<float> bufferFrom(int channels, int n, ValueAt valueAt)
 {
     juce::AudioBuffer<float> b(channels, n);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < n; ++i)
-            b.setSample(ch, i, amplitude * (float) std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+            b.setSample(ch, i, valueAt(ch, i));
     return b;
+}
+
+juce::AudioBuffer<float> sine(int n, double hz, float amplitude, int channels = 2)
+{
+    return bufferFrom(channels, n, [=](int, int i)
+    {
+        return amplitude * (float) std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+    });
 }
 
 // Amplitude of the component at hz (a whole number of cycles in the window).
@@ -182,10 +194,8 @@
 {
     // With no hold, no noise and an untouched side, the quantiser alone shapes these samples.
     auto fx = preparedCrusher(2.0f, 1.0f, -100.0f, 100.0f, false);
-    juce::AudioBuffer<float> b(2, 4);
     const float in[] = {0.3f, -0.3f, 0.25f, -0.99f};
-    for (int i = 0; i < 4; ++i)
-        b.setSample(0, i, in[i]), b.setSample(1, i, in[i]);
+    auto b = bufferFrom(2, 4, [&in](int, int i) { return in[i]; });
     processInternal(*fx, b);
     // At 2 bits the step is 1 / 2² = 0.25 and values are cut toward zero, not rounded: -0.99
     // becomes -0.75 and not -1, and 0.25, already on a step, stays.
@@ -195,9 +205,7 @@
 
     // Rate 3 holds each group's first sample, counted afresh in every block.
     auto held = preparedCrusher(32.0f, 3.0f, -100.0f, 100.0f, false);
-    juce::AudioBuffer<float> ramp(2, 14);
-    for (int i = 0; i < 14; ++i)
-        ramp.setSample(0, i, 0.5f + 0.01f * i), ramp.setSample(1, i, 0.5f + 0.01f * i);
+    auto ramp = bufferFrom(2, 14, [](int, int i) { return 0.5f + 0.01f * i; });
     processInternal(*held, ramp, 7);
     // With blocks of 7 the third group is cut off after sample 6. Sample 7 opens the next block
     // and is taken afresh, where a hold running on across blocks would still repeat sample 6.
@@ -264,13 +272,13 @@
 TEST(BitCrusher, SpreadScalesTheSide)
 {
     juce::Random random(3);
-    juce::AudioBuffer<float> in(2, blockSize);
     // Magnitudes run from 0.05 to 0.95 with a random sign. From 0.05 up, neighbouring floats lie
     // at least 2^-28 apart, a multiple of the 32-bit step of 2^-32, so the quantiser returns them
     // unchanged and the exact comparison below can hold. Smaller values could lose bits.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            in.setSample(ch, i, (random.nextBool() ? 1.0f : -1.0f) * (0.05f + 0.9f * random.nextFloat()));
+    auto in = bufferFrom(2, blockSize, [&random](int, int)
+    {
+        return (random.nextBool() ? 1.0f : -1.0f) * (0.05f + 0.9f * random.nextFloat());
+    });
     struct Case
     {
         float percent, w;
@@ -358,10 +366,7 @@
     for (const auto& c : {Case{-20.0f, true}, Case{-100.0f, false}, Case{-100.0f, true}})
     {
         auto quiet = preparedCrusher(32.0f, 1.0f, c.noiseDb, 100.0f, c.mode);
-        juce::AudioBuffer<float> b(2, blockSize * 4);
-        b.clear();
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample(1, i, 0.5f);
+        auto b = bufferFrom(2, blockSize * 4, [](int ch, int) { return ch == 0 ? 0.0f : 0.5f; });
         processInternal(*quiet, b);
         EXPECT_EQ(b.getMagnitude(0, 0, b.getNumSamples()), 0.0f) << c.noiseDb;
         for (int i = 0; i < b.getNumSamples(); ++i)
@@ -372,9 +377,7 @@
 TEST(BitCrusher, ScopeQueuesTakeEveryTenthSample)
 {
     auto fx = preparedCrusher(32.0f, 1.0f, -100.0f, 100.0f, false);
-    juce::AudioBuffer<float> b(2, 25);
-    for (int i = 0; i < 25; ++i)
-        b.setSample(0, i, 0.5f + 0.01f * i), b.setSample(1, i, -0.5f - 0.01f * i);
+    auto b = bufferFrom(2, 25, [](int ch, int i) { return (ch == 0 ? 1.0f : -1.0f) * (0.5f + 0.01f * i); });
     // The length is passed so that all 25 samples go in as one block. The right channel is
     // negative so that swapped queues would show.
     processInternal(*fx, b, 25);
@@ -390,9 +393,7 @@
     EXPECT_FLOAT_EQ(right[1], -0.6f);
 
     // The next block continues the grid: its samples 5 and 15.
-    juce::AudioBuffer<float> c(2, 20);
-    for (int i = 0; i < 20; ++i)
-        c.setSample(0, i, 0.01f * i), c.setSample(1, i, 0.0f);
+    auto c = bufferFrom(2, 20, [](int ch, int i) { return ch == 0 ? 0.01f * i : 0.0f; });
     processInternal(*fx, c, 20);
     ASSERT_EQ(fx->scopeLeft->getNumReady(), 1);
     fx->scopeLeft->readFrom(left, 1);
